When a check of the enabled controls on the management page fails, the test output only says that a combined condition was true or false. It does not say which control is wrong. Two of these checks also leave some controls out. Failures should name the enabled controls, and each of these combined checks should cover all eight, so that a wrongly greyed or active field is obvious.

The enabling test calls Enabling(0) in four states of the page and folds the resulting flags into single booleans with || or &&. For such a condition GoogleTest prints the expression and the value true or false, so the reader learns that some control has the wrong state but not which one. The flags are separate members of ManagementEnabling, and their names are lost as soon as they are combined.

Folding the flags also hides gaps. Once OnlyListed and the UDP location are switched on, the test checks stationList, addStation, changeStation and udpPort, but it no longer looks at tcpPort, password, acceptChoice or udpLocation. After the server is switched off, the comment says that everything is disabled, yet only udpPort and stationList are checked. If password stayed enabled there, the test would pass.

I want each state compared as a whole, in a form that reads well when it fails. A small local function, EnabledControls, turns a ManagementEnabling into a space-separated list of the enabled members, in the order in which the struct declares them, and the test compares that text with the expected list. One EXPECT_EQ per flag would also name the culprit, but it would take eight lines for each state and make the test harder to read. A QStringList would suit the comparison, but GoogleTest has no readable output for QString unless a printer is supplied, whereas it prints std::string directly. That is why I choose std::string, which needs the <string> header.

Suppose udpPort wrongly stayed enabled after SetAllowManagement(false). Today the last check reports that e.udpPort || e.stationList is true where false was expected. With the new comparison, the output shows "udpPort" against an empty string. With management on and the other switches untouched, the expected text is "tcpPort password acceptChoice udpLocation". This replaces both the EXPECT_TRUE on those four flags and the EXPECT_FALSE on the other four, so neither half is lost. With all three switches on and row 0 selected, the text lists all eight names.

The wider expectations should hold for the program as it stands. The first four controls are already checked as enabled once management is on, and neither the accept choice nor the UDP switch has a reason to turn them off. The header describes only changeStation as needing a selected entry. The checks for rows -1 and 1 already test that one flag by name, so I leave them as they are, along with the checks that AcceptConnectionFlag and AllowUdpLocation are 1. The list in EnabledControls has to be kept in step by hand: if ManagementEnabling gains a member, it needs a line there too, otherwise the new flag goes unchecked.

@@ -3,11 +3,32 @@
 #include "app/ui/management_page_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ui::AcceptStations;
 using ui::ManagementPageRules;
+
+// The names of the enabled controls, in the order of ManagementEnabling and separated by spaces,
+// so that a failed check shows which control differs.
+std::string EnabledControls(const ui::ManagementEnabling& e) {
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(e.tcpPort, "tcpPort");
+    add(e.password, "password");
+    add(e.acceptChoice, "acceptChoice");
+    add(e.stationList, "stationList");
+    add(e.addStation, "addStation");
+    add(e.changeStation, "changeStation");
+    add(e.udpLocation, "udpLocation");
+    add(e.udpPort, "udpPort");
+    return names;
+}
 
 // PortFromFieldText turns empty, non-numeric and negative text into 0 and passes 1 to 32767
 // through; 32768 and above, up to 99999, give 21077.
@@ -43,20 +64,19 @@
 
     // With management off, all eight flags are false.
     auto e = rules.Enabling(0);
-    EXPECT_FALSE(e.tcpPort || e.password || e.acceptChoice || e.stationList || e.addStation || e.changeStation ||
-                 e.udpLocation || e.udpPort);
+    EXPECT_EQ(EnabledControls(e), "");
 
     rules.SetAllowManagement(true);
     e = rules.Enabling(0);
-    EXPECT_TRUE(e.tcpPort && e.password && e.acceptChoice && e.udpLocation);
     // The station controls wait for the "only listed" choice, and the UDP port waits for its own
     // switch.
-    EXPECT_FALSE(e.stationList || e.addStation || e.changeStation || e.udpPort);
+    EXPECT_EQ(EnabledControls(e), "tcpPort password acceptChoice udpLocation");
 
     rules.SetAcceptStations(AcceptStations::OnlyListed);
     rules.SetAllowUdpLocation(true);
     e = rules.Enabling(0);
-    EXPECT_TRUE(e.stationList && e.addStation && e.changeStation && e.udpPort);
+    EXPECT_EQ(EnabledControls(e),
+              "tcpPort password acceptChoice stationList addStation changeStation udpLocation udpPort");
     // OnlyListed is stored as AcceptConnectionFlag 1.
     EXPECT_EQ(copy.management.AcceptConnectionFlag, 1);
     // Changing a station needs a selected row inside the list: -1 and 1 both fall outside the
@@ -67,7 +87,7 @@
     // Switching the server off disables everything but keeps the values for the apply step.
     rules.SetAllowManagement(false);
     e = rules.Enabling(0);
-    EXPECT_FALSE(e.udpPort || e.stationList);
+    EXPECT_EQ(EnabledControls(e), "");
     EXPECT_EQ(copy.management.AllowUdpLocation, 1);
 }
 
